When the system has no message for a lookup error code, the Windows error text is just "unknown lookup error", so whoever reads it cannot tell which failure occurred. That text should include the numeric code, also when the system's message is blank.

`lookup_error_text` asks `FormatMessageA` for the system's description of a code. When that call returns 0, the function returns the literal "unknown lookup error" and drops `code`, although the number is the one thing a reader could still look up. There is a second, smaller gap. The `length == 0` check runs before the trailing blanks are trimmed, so a message made only of blanks and line breaks passes the check and comes back as an empty string, which says even less.

I trim first and then make one decision on what is left. If `end` reaches 0, either because the system gave no text or because it gave only blanks, the fallback is formatted with the code into the `thread_local` buffer. I considered appending the number to every message, but that would change descriptions that already say what went wrong. The caller in `host_lookup.cpp` uses the returned text directly. If it also prints the number itself, which still has to be checked, the fallback would merely show it twice.

For a code that the message table lacks, say 123456, the present result is "unknown lookup error" and the new one is "unknown lookup error 123456". For a message such as "No such host is known. ", both versions return it without the final blank. The number is printed as signed decimal, matching the `int32_t` parameter. Even -2147483648 gives only 32 characters, so the 256-byte buffer is ample.

The fallback now lives in the per-thread buffer instead of a string literal, so a later call on the same thread overwrites it, as already happens with ordinary messages. The result is still never null. A test should pass a code without a system message and expect the number in the text, and should check that a known code's description has no trailing blank. It should not compare the exact wording of system messages, because that probably depends on the system's language.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.hpp"
@@ -49,18 +50,24 @@
 }
 
 // The lookup errors are system error codes, so the system's message table
-// describes them.  The text is kept per thread, as lookups run on several.
+// describes them; a code it has no words for is given by its number.  The
+// text is kept per thread, as lookups run on several.
 const char *lookup_error_text(int32_t code) {
   thread_local char text[256];
   const DWORD length = FormatMessageA(
       FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
       nullptr, static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text,
       sizeof text, nullptr);
-  if (length == 0) return "unknown lookup error";
   // The message ends in a blank where the line break was.
-  for (DWORD end = length;
-       end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\r' || text[end - 1] == '\n'); --end)
-    text[end - 1] = '\0';
+  DWORD end = length;
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\r' || text[end - 1] == '\n'))
+    --end;
+  if (end == 0) {
+    // No message, or a blank one: the number at least can be looked up.
+    snprintf(text, sizeof text, "unknown lookup error %d", static_cast<int>(code));
+    return text;
+  }
+  text[end] = '\0';
   return text;
 }
 
